When starting a second copy goes wrong, nothing says why. A socket that cannot be listened on, a running copy that cannot be reached, a file name that is not handed over, and a request that is dropped, cut short or not understood all pass in silence. The user sees only that a window did not come forward or a file did not open. Each of these cases should leave a warning with enough detail to tell them apart. Routine requests should be traceable on demand but quiet by default. What the program does in each case must not change.

Both halves of the handshake swallow their failures today. In claim(), a failed probe always leads to removeServer and listen, and a failed listen returns true so that the program runs anyway. In activateRunning(), a failed waitForConnected(1000) just returns, and the result of waitForBytesWritten(1000) is discarded. On the receiving side, a buffer larger than kMaxRequest is cleared and a line that is neither "activate" nor "open " falls off the end of received(). Each decision is reasonable, but none of them leaves a trace.

The consequence is that quite different faults look identical from outside. If listen fails, the first copy runs normally, but later copies find nobody and start as well. If the connection fails in activateRunning(), the later copy has already been told by claim() that someone answers, and main.cpp then calls activateRunning(startFile), so the user's file goes nowhere. I want the output to name the step that failed, and to carry the error string from Qt wherever there is one.

I use a logging category rather than bare qWarning calls, because the messages fall into two groups. Failures are warnings and should appear by default. Routine events, such as a later copy asking for the window, are useful only when someone is tracing the handshake. With the category's default threshold at QtInfoMsg, the debug messages stay off until a logging rule enables them. The alternative of a new signal or a richer return value would need the header and the callers to change, only to report things on which the program does not act.

The probe needs some care, because a failed connection is the normal case for the first copy. No socket at all gives ServerNotFoundError, and a socket left by a dead copy gives ConnectionRefusedError, so warning on those would put noise into ordinary starts. Any other error, such as a timeout after the 500 ms or a refused permission, is suspicious: the existing comment assumes that the owner died, and here that may be wrong. I warn only then, and still take the socket over as before. I also check the boolean that removeServer returns, since a leftover that cannot be removed probably explains a listen failure that follows it.

For incoming data I report two separate losses. When pending exceeds kMaxRequest, which is 65536 bytes, the warning gives the size before the buffer is cleared. When the socket disconnects with bytes still in pending, a request has arrived without its line end, and that gets its own warning. The check belongs in a handler on disconnected, next to the deleteLater connection, and it shares the existing pending buffer. A probe from claim() connects and leaves without sending anything, so its buffer is empty and it causes no warning.

Take the line "raise" as an example. Under the present code received() compares it with "activate", tests for the prefix "open ", and returns with no effect. With the change it still emits nothing, but a warning says that an unknown request of 5 bytes is ignored and shows it. Because a line may be long, I show at most the first 80 bytes, while the stated size remains the full one. The tail of an oversized line, arriving after the clear, may also surface as such an unknown request, which is a fair account of how the buffer is treated.

On the sending side, take the file name "/tmp/a\nb.1X2". At present the condition on the name is false, the request is only "activate\n", and the later copy ends without mentioning the file. I turn the condition around so that the line break is tested first and warned about, and a nonempty name without one is appended exactly as now. The bytes sent are therefore identical in all three cases: an empty name, a usable name and a name with a line break.

File names deserve attention in the messages as well. A name may hold bytes that are not UTF-8, so in received() I log line.mid(5) as a QByteArray, which QDebug prints with escapes, instead of the decoded text. The signal still gets fileNameFromNative(line.mid(5)). A failed waitForBytesWritten is worded cautiously, because false means only that the write was not confirmed.

A test can install a message handler and pin down that an ordinary first claim, a refused second claim and a normal activation produce no warnings. It can then write "raise\n" to key() from a plain QLocalSocket and expect one warning and no signal, and send a few bytes without a line end, disconnect, and expect the warning about the unfinished request. A name with a line break should still yield activationRequested without openRequested. The existing checks on claim() and the delivered names depend on results that I leave alone.

@@ -6,11 +6,17 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace {
 
+// Failures show by default; the routine requests only when debug output is asked for.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
+
 constexpr qsizetype kMaxRequest = 64 * 1024;
+// How much of a request that makes no sense is worth showing.
+constexpr qsizetype kMaxLogged = 80;
 
 } // namespace
 
@@ -28,15 +34,25 @@
     {
         QLocalSocket probe;
         probe.connectToServer(key_);
-        if (probe.waitForConnected(500))
+        if (probe.waitForConnected(500)) {
+            qCDebug(lcInstance) << "another copy answers on" << key_;
             return false;
+        }
+        // No socket, or one that nobody listens on, is how a first copy starts.
+        const auto error = probe.error();
+        if (error != QLocalSocket::ServerNotFoundError && error != QLocalSocket::ConnectionRefusedError)
+            qCWarning(lcInstance) << "no answer on" << key_ << "- taking it over:" << probe.errorString();
     }
     // Nobody answers: whatever socket is left belongs to a copy that died.
-    QLocalServer::removeServer(key_);
+    if (!QLocalServer::removeServer(key_))
+        qCWarning(lcInstance) << "cannot remove the socket left at" << key_;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server_->listen(key_))
+    if (!server_->listen(key_)) {
+        qCWarning(lcInstance) << "cannot listen on" << key_ << "- later copies will not find this one:"
+                              << server_->errorString();
         return true; // cannot listen: run anyway rather than refuse to start
+    }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             // A request is one line; a line may come in pieces.
@@ -44,13 +60,19 @@
             connect(socket, &QLocalSocket::readyRead, this, [this, socket, pending] {
                 *pending += socket->readAll();
                 // A copy that never ends its line gets no more room than a file name needs.
-                if (pending->size() > kMaxRequest)
+                if (pending->size() > kMaxRequest) {
+                    qCWarning(lcInstance) << "dropping an oversized request," << pending->size() << "bytes so far";
                     pending->clear();
+                }
                 for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
                     const QByteArray line = pending->left(end);
                     pending->remove(0, end + 1);
                     received(line);
                 }
+            });
+            connect(socket, &QLocalSocket::disconnected, socket, [pending] {
+                if (!pending->isEmpty())
+                    qCWarning(lcInstance) << "a copy left an unfinished request of" << pending->size() << "bytes";
             });
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -60,23 +82,34 @@
 
 void SingleInstance::received(const QByteArray& line)
 {
-    if (line == "activate")
+    if (line == "activate") {
+        qCDebug(lcInstance) << "a later copy asks for the window";
         emit activationRequested();
-    else if (line.startsWith("open "))
+    } else if (line.startsWith("open ")) {
+        qCDebug(lcInstance) << "a later copy asks to open" << line.mid(5);
         emit openRequested(fileNameFromNative(line.mid(5)));
+    } else {
+        qCWarning(lcInstance) << "ignoring an unknown request of" << line.size() << "bytes:"
+                              << line.left(kMaxLogged);
+    }
 }
 
 void SingleInstance::activateRunning(const QString& file)
 {
     QLocalSocket socket;
     socket.connectToServer(key_);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(1000)) {
+        qCWarning(lcInstance) << "cannot reach the running copy on" << key_ << "-" << socket.errorString();
         return;
+    }
     QByteArray request = "activate\n";
     // A name holding a line break could not be told from the next request.
-    if (!file.isEmpty() && !file.contains('\n'))
+    if (file.contains('\n'))
+        qCWarning(lcInstance) << "not handing over a file name with a line break:" << file;
+    else if (!file.isEmpty())
         request += "open " + nativeFileName(file) + '\n';
     socket.write(request);
-    socket.waitForBytesWritten(1000);
+    if (!socket.waitForBytesWritten(1000))
+        qCWarning(lcInstance) << "the running copy may not have got the request:" << socket.errorString();
     socket.disconnectFromServer();
 }
